Transforms with more than 64 levels in their parent chain lose the benefits of `worldPose()` and `SetWorldPose()`: their pose is never cached, and each read goes up the hierarchy several times over. `SetPositionAndRotation` and `SetParent` also handle position and rotation through separate walks at any depth, although one combined walk can do it.

World poses should be read and written the same way at any depth, with deep results cached like shallow ones, and those two calls should use the combined path. Positions, rotations and scales must stay identical to the bit. It is fine if a write stamps the transform fewer times.

`worldPose()` exists so that a reader gets position, rotation, scale, version and depth from one pass over the parent links, and `SetWorldPose()` does the same for writing. Both collect the chain into a local array of `kMaxDepth` pointers, which is 64. When a 65th transform turns up, both give up on the combined pass and go back to the separate functions. That is correct, but it is a second code path with quite different behaviour.

In `worldPose()` the fallback returns `{position(), rotation(), lossyScale(), version(), DepthSlow()}` straight from the gathering loop. It never reaches the assignments to `cachedPose_` and `poseCached_`, so a deep transform composes everything again on the next read even if nothing has moved. In `SetWorldPose()` the fallback calls `SetPosition`, `SetRotation` and then `worldPose()`, which hits the same limit and falls back in turn.

Take 65 transforms in a line, each at local x 1 with no rotation and unit scale, and read the leaf. Today the loop stores 64 pointers, finds the 65th transform with `n` at 64 and discards the array. It then makes the five separate calls, which give x 65 and depth 64. A second read repeats all of it. With the new code the root goes into overflow storage, the same pass yields x 65 and depth 64, and the result is stored. The second read gathers the chain, finds the newest stamp equal to `cachedPose_.version` and returns the cached pose.

The cause is the fixed array, so the simplest idea is a larger constant. That only moves the cliff, makes every shallow call reserve more stack, and leaves the limit written in two functions that have to agree. Recursion would need no array, but the root-first products and the child-first position would then have to be interleaved on the way up and back down, which is harder to read than plain loops over an indexed chain.

I prefer a small helper, `ParentChain`, in the anonymous namespace. It keeps the first 64 pointers inline, as now, and puts any further ones in a `std::vector`. An ordinary hierarchy therefore allocates nothing, because an empty vector owns no storage. A deep one pays for an allocation on each gathering, including when the cache holds. I accept that, since checking the cache needs the stamps of the whole chain anyway, and gathering first keeps the promise that a pose comes from one walk up the hierarchy.

The helper also gives the composing loops one home. The parent-to-world position loop is written out twice today, once in each function, and the rotation and scale products appear twice with different stopping indices. `RotationDownTo` and `ScaleDownTo` take the last index as an argument: 0 includes the object itself and 1 stops at its parent. The four composing functions use the public local getters, so the helper needs no access to private members, and the version loop stays in `worldPose()`, where `version_` is accessible.

The delicate part is floating-point order. The present comment warns that another grouping could round differently and break the bit-for-bit match, so I keep every loop's direction and every `normalized()` call where it is. The position still runs from the parent out to the root, while rotation and scale still start at the root and multiply downwards, normalizing the rotation after each product. The warning moves to the helper, since that is where someone might be tempted to rearrange the arithmetic.

Roots need attention in `SetWorldPose()`. With a chain of length 1, the parent rotation and scale obtained with index 1 are the object's own old values, exactly as today. The tests on `n > 1` become tests on `hasParent` and still keep those values out of the result. The world rotation of a root must be its stored local rotation, not an identity multiplied by it, because an extra product and normalization could change the last bits.

The write order matters as well. The parent rotation and scale are read before `localRotation_` changes, and the returned position is composed from the stored local value rather than copied from the argument. For a parent at x 10 with scale 2, a requested world x of 16 stores 3 locally and composes back to 16, both now and afterwards. If that parent's x scale is 0, `SafeDivide` stores 0 and the returned x is 10, not 16. Returning `p` directly would be wrong there.

With the depth exception gone, `SetPositionAndRotation` can simply call `SetWorldPose`. Today it calls `SetPosition` and `SetRotation` in turn, and each probably has to climb the parents to convert its value. The camera brain uses this call to place the camera, so it is worth having on the combined path. The class already describes `SetWorldPose` as equivalent to those two calls to the same bits, so the stored local values stay the same. The transform is stamped once instead of twice, which is harmless to anyone comparing stamps for change, because the stamp still moves forward.

`SetParent` has the same pattern on both sides of the move. Before it, `position()`, `rotation()` and `lossyScale()` are three separate reads of the old chain, and one `worldPose()` supplies all three. After it, with `worldPositionStays`, `SetWorldPose` replaces the pair of setters. The old pose must still be taken before the parent link changes, and the new link must still be in place before the pose is restored, so I keep that order and correct the comment that names the two setters.

Caching deserves a second look in `SetParent`. The pose stored by `SetWorldPose` contains the world scale from before the local scale is corrected. `SetLocalScale` follows and, as a write to a local value, should stamp the transform; in any case the final `Touch()` does, so that intermediate pose cannot pass as current. Reading the old pose through `worldPose()` also means `SetParent` now relies on every local write being stamped. The physics write-back already relies on that, but any code that writes the private fields directly is worth checking for it.

`DepthSlow()` loses its use in `worldPose()`, since the depth is now the chain's size minus one. I leave its definition alone: the class still declares it, and removing only the body would leave a declaration that fails at link time if anything else calls it.

Tests should build chains of 64, 65 and well over 65 transforms with mixed rotations and scales. They should compare `worldPose()` with the separate getters by exact equality, twice in a row and again after an ancestor moves. A twin hierarchy should show that `SetWorldPose` and `SetPositionAndRotation` store the same local bits as `SetPosition` followed by `SetRotation`, with a root and a zero-scaled parent among the cases. A reparenting test should move an object between two deep parents and check that its resulting local values match those from the separate getters and setters, and that `worldPose()` afterwards shows the corrected scale.

@@ -27,6 +27,69 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
+// The transforms from one object up to its root, gathered in a single walk: index 0 is the object
+// and size() - 1 the root. The functions below keep the order and grouping of TransformPoint,
+// InverseTransformPoint, rotation() and lossyScale(); another grouping could round differently
+// and break the bit-for-bit match with them.
+class ParentChain {
+  public:
+    explicit ParentChain(const Transform& object) {
+        for (const Transform* t = &object; t; t = t->parent()) {
+            if (size_ < kInline) {
+                inline_[size_] = t;
+            } else {
+                overflow_.push_back(t);
+            }
+            ++size_;
+        }
+    }
+
+    int size() const { return size_; }
+    const Transform& operator[](int i) const {
+        return i < kInline ? *inline_[i] : *overflow_[i - kInline];
+    }
+
+    // From the space of the object's parent out to the world. Local x 3 under an unrotated parent
+    // at x 10 with scale 2 becomes 10 + 2 * 3 = 16.
+    Vector3 ParentToWorld(Vector3 point) const {
+        for (int i = 1; i < size_; ++i) {
+            const Transform& a = (*this)[i];
+            point = a.localPosition() + a.localRotation() * Vector3::Scale(a.localScale(), point);
+        }
+        return point;
+    }
+    // The way back, root first: world x 16 under the same parent gives (16 - 10) / 2 = 3.
+    Vector3 WorldToParent(Vector3 point) const {
+        for (int i = size_ - 1; i >= 1; --i) {
+            const Transform& a = (*this)[i];
+            point = SafeDivide(Quaternion::Inverse(a.localRotation()) * (point - a.localPosition()),
+                               a.localScale());
+        }
+        return point;
+    }
+
+    // World rotation and scale of the transform at index `last`: 0 is the object, 1 its parent.
+    // The root's own value is the start, so a chain of one returns that for either index.
+    Quaternion RotationDownTo(int last) const {
+        Quaternion q = (*this)[size_ - 1].localRotation();
+        for (int i = size_ - 2; i >= last; --i)
+            q = (q * (*this)[i].localRotation()).normalized();
+        return q;
+    }
+    Vector3 ScaleDownTo(int last) const {
+        Vector3 s = (*this)[size_ - 1].localScale();
+        for (int i = size_ - 2; i >= last; --i) s = Vector3::Scale(s, (*this)[i].localScale());
+        return s;
+    }
+
+  private:
+    // Enough for ordinary hierarchies; only deeper ones allocate, for the part beyond it.
+    static constexpr int kInline = 64;
+    const Transform* inline_[kInline];
+    std::vector<const Transform*> overflow_;
+    int size_ = 0;
+};
+
 // The container that owns `go`: its parent's children or its scene's roots.
 std::vector<std::unique_ptr<GameObject>>* OwnerList(GameObject& go);
 }  // namespace
@@ -42,90 +105,40 @@
 }
 
 Transform::WorldPose Transform::worldPose() const {
-    // Deep enough for any real hierarchy; deeper ones fall back to the separate walks.
-    constexpr int kMaxDepth = 64;
-    // chain[0] is this transform and chain[n - 1] the root. With 64 slots, a 65th transform takes
-    // the fallback, which leaves the cache alone.
-    const Transform* chain[kMaxDepth];
-    int n = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        if (n == kMaxDepth) return {position(), rotation(), lossyScale(), version(), DepthSlow()};
-        chain[n++] = t;
-    }
+    const ParentChain chain(*this);
     uint64_t newest = version_;
-    for (int i = 1; i < n; ++i) newest = std::max(newest, chain[i]->version_);
+    for (int i = 1; i < chain.size(); ++i) newest = std::max(newest, chain[i].version_);
     // The flag is needed beside the version test: an untouched chain has version 0, and so does
     // the default cachedPose_, which has not been filled.
     if (poseCached_ && cachedPose_.version == newest) return cachedPose_;
     WorldPose w;
-    w.depth = n - 1;
-    w.position = localPosition_;
+    w.depth = chain.size() - 1;
     w.version = newest;
-    // Goes from the parent out to the root. Local x 3 under an unrotated parent at x 10 with scale
-    // 2 becomes 10 + 2 * 3 = 16.
-    for (int i = 1; i < n; ++i) {
-        const Transform& a = *chain[i];
-        w.position =
-            a.localPosition_ + a.localRotation_ * Vector3::Scale(a.localScale_, w.position);
-    }
-    w.rotation = chain[n - 1]->localRotation_;
-    w.lossyScale = chain[n - 1]->localScale_;
-    // Runs root first, normalizing after each product as rotation() does; another grouping could
-    // round differently and break the bit-for-bit match.
-    for (int i = n - 2; i >= 0; --i) {
-        w.rotation = (w.rotation * chain[i]->localRotation_).normalized();
-        w.lossyScale = Vector3::Scale(w.lossyScale, chain[i]->localScale_);
-    }
+    w.position = chain.ParentToWorld(localPosition_);
+    w.rotation = chain.RotationDownTo(0);
+    w.lossyScale = chain.ScaleDownTo(0);
     cachedPose_ = w;
     poseCached_ = true;
     return w;
 }
 
 Transform::WorldPose Transform::SetWorldPose(Vector3 p, Quaternion q) {
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int n = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        if (n == kMaxDepth) {
-            SetPosition(p);
-            SetRotation(q);
-            return worldPose();
-        }
-        chain[n++] = t;
-    }
-    // The parent's inverse point transform, root first, as InverseTransformPoint recurses.
-    Vector3 local = p;
-    // Stops at i = 1 because the position is stored in the parent's space. World x 16 under an
-    // unrotated parent at 10 with scale 2 gives (16 - 10) / 2 = 3.
-    for (int i = n - 1; i >= 1; --i) {
-        const Transform& a = *chain[i];
-        local = SafeDivide(Quaternion::Inverse(a.localRotation_) * (local - a.localPosition_),
-                           a.localScale_);
-    }
-    // The parent's world rotation and scale, composed from the root as rotation() does.
+    const ParentChain chain(*this);
+    const bool hasParent = chain.size() > 1;
+    // For a root these are its own old values, so the hasParent tests below leave them out of the
+    // result.
+    const Quaternion parentRotation = chain.RotationDownTo(1);
+    const Vector3 parentScale = chain.ScaleDownTo(1);
+    localPosition_ = chain.WorldToParent(p);
+    localRotation_ = (hasParent ? Quaternion::Inverse(parentRotation) * q : q).normalized();
+    Touch();
     WorldPose w;
-    w.depth = n - 1;
-    // For a root (n == 1) these are its own old values, so the n > 1 tests below leave them out of
-    // the result.
-    Quaternion parentRotation = chain[n - 1]->localRotation_;
-    Vector3 parentScale = chain[n - 1]->localScale_;
-    for (int i = n - 2; i >= 1; --i) {
-        parentRotation = (parentRotation * chain[i]->localRotation_).normalized();
-        parentScale = Vector3::Scale(parentScale, chain[i]->localScale_);
-    }
-    localPosition_ = local;
-    localRotation_ = (n > 1 ? Quaternion::Inverse(parentRotation) * q : q).normalized();
-    Touch();
+    w.depth = chain.size() - 1;
     // Composed again from the stored local value, since rounding or a zero scale can make the
     // round trip differ from p.
-    w.position = localPosition_;
-    for (int i = 1; i < n; ++i) {
-        const Transform& a = *chain[i];
-        w.position =
-            a.localPosition_ + a.localRotation_ * Vector3::Scale(a.localScale_, w.position);
-    }
-    w.rotation = n > 1 ? (parentRotation * localRotation_).normalized() : localRotation_;
-    w.lossyScale = n > 1 ? Vector3::Scale(parentScale, localScale_) : localScale_;
+    w.position = chain.ParentToWorld(localPosition_);
+    w.rotation = hasParent ? (parentRotation * localRotation_).normalized() : localRotation_;
+    w.lossyScale = hasParent ? Vector3::Scale(parentScale, localScale_) : localScale_;
     w.version = version_;  // just touched: newer than any ancestor's
     cachedPose_ = w;
     poseCached_ = true;
@@ -191,8 +204,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    SetWorldPose(p, q);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -333,9 +345,7 @@
     }
     // Pose and active state depend on the ancestors, so they are read before the parent link
     // changes.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldPose world = worldPose();
     const bool wasActive = go.activeInHierarchy();
 
     // Take the object out of whatever owns it.
@@ -354,8 +364,8 @@
 
     if (newParent) {
         GameObject& p = newParent->gameObject();
-        // The link has to change before the pose is restored below, because SetPosition and
-        // SetRotation convert through parent().
+        // The link has to change before the pose is restored below, because SetWorldPose converts
+        // through the parent links.
         go.SetParentObject(&p);
         go.SetScene(p.scene());
         p.children_.push_back(std::move(owned));
@@ -368,10 +378,9 @@
     GameObject::TouchHierarchy();
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetWorldPose(world.position, world.rotation);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        SetLocalScale(SafeDivide(worldScale, parentScale));
+        SetLocalScale(SafeDivide(world.lossyScale, parentScale));
     }
     // Needed even if the local values stay the same: the new ancestors may have older stamps, and
     // without a fresh one a cached pose could pass as current.
